When the service notification tests fail, they rarely say why. A socket setup problem shows a bare number or goes unnoticed, and a receive error looks the same as a server that sent nothing. A server that fails to start, become ready or exit cleanly leaves no trace of its own error output, and a failed start also leaves the notification variables set for later servers. Make these failures state their cause, and accept only a timeout as the end of the drained queue. Also check that a refused data folder creation gives a reason, and show the reason if the repeat start fails.

These tests rely on a socket that the fixture opens itself, and the weak point is what they report when something goes wrong. SetUp stores the result of socket without checking it, so a failed call only surfaces later, as a bind that returns -1 instead of 0. The bind assertion has no message, and the result of the setsockopt call that installs the 20-second limit is ignored. That last omission matters most: the comment above it says that without the limit, recv can block for good, so a silent failure there could turn a missing notification into a hang.

Receive has the same problem in another form. It returns "(nothing)" whenever got is not positive, which merges a timeout, an empty datagram and a real error. Take a recv that fails with EBADF: today the READY check compares "(nothing)" with "READY=1", and the reader concludes that the server stayed silent. With the new code the same call yields "(recv: Bad file descriptor)", which points at the test's socket instead. An empty datagram becomes "(empty datagram)", and a timeout, which recv reports as EAGAIN, keeps the text "(nothing)".

I keep the reason in the returned string instead of adding an ADD_FAILURE inside Receive. A timeout is the expected end of the final drain, so Receive cannot treat every missing message as a failure, and the callers already compare strings. Text in parentheses also keeps the property that the present comment asks for: it cannot be mistaken for a notification such as "WATCHDOG=1".

That choice forces a change in the drain loop, because it stops only on "(nothing)". If recv kept failing with another error, the loop would receive the new error text each time and never end. So the loop now stops at the first result that begins with an opening parenthesis, and a separate expectation requires that result to be "(nothing)". Calling front on the result is safe, since Receive returns either at least one received byte or one of the fixed texts. For a queue holding "WATCHDOG=1" and then "STOPPING=1", last is "STOPPING=1" under both versions. If an error follows those two messages, the present loop accepts it as the end, whereas the new expectation fails and prints the error.

Starting the server has a different flaw. The comment promises that both variables are removed right after the start, but ASSERT_TRUE(server.Start()) returns from the test before the two unsetenv calls when Start gives false. NOTIFY_SOCKET and WATCHDOG_USEC then stay in the environment of the test process, and a server started later in that process would probably inherit them. I store the result in started, clear both variables, and only then assert. A scope guard would also work, but for two calls with nothing else between them and the start, reordering is enough.

The harness captures the server's standard error to a file and exposes it through StandardError, so I attach that text to the start, READY and exit-status checks. gtest evaluates streamed messages only when the check fails, so a passing run does not read the file for them. For the socket calls I stream strerror of errno directly. The path-length check gets its own message, because the scratch folder is made under TMPDIR and a long value there is the likely cause.

The data folder test has a similar gap. CreateDataFolderIfAbsent is documented to return false with the reason in error, yet the refused call checks only the return value and the absence of the folder. I clear error before that call, so that leftover text cannot satisfy the check, and then expect it to be non-empty. I do not compare the wording, because the header promises a reason but no particular text. The second successful call also gains the error text in its assertion.

The existing comparisons all remain, and the values they expect do not change. What gets stricter is the fixture's socket setup, the setting of the one-second wait, the way the drain ends, and the reason for a refused creation. These are test expectations, so no further test is needed, although temporarily forcing Start to return false would be a useful manual check of the new message.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +28,32 @@
   void SetUp() override {
     fPath = fFolder.Root() + "/notify.sock";
     fSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fSocket, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, because the path is copied without its nul: the zeroed address must keep at
     // least one byte after it as the terminator.
-    ASSERT_LT(fPath.size(), sizeof address.sun_path);
+    ASSERT_LT(fPath.size(), sizeof address.sun_path)
+        << fPath << " is too long for a socket address; set TMPDIR to a shorter path";
     std::memcpy(address.sun_path, fPath.data(), fPath.size());
-    ASSERT_EQ(::bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << fPath << ": " << std::strerror(errno);
     // Without this limit a notification that is not sent would block recv for good; after 20
     // seconds the test fails instead.
     timeval wait{20, 0};
-    ::setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_EQ(::setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+        << "setsockopt: " << std::strerror(errno);
   }
   void TearDown() override { ::close(fSocket); }
-  // A timeout, an error and an empty datagram all come back as "(nothing)", which cannot be
-  // mistaken for a notification.
+  // When no notification came, the reason in parentheses, which cannot be mistaken for one:
+  // "(nothing)" for a timeout, another text for an empty datagram or an error.
   std::string Receive() {
     char buffer[256];
     const ssize_t got = ::recv(fSocket, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "(nothing)";
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return "(empty datagram)";
+    if (errno == EAGAIN) return "(nothing)";
+    return "(recv: " + std::string(std::strerror(errno)) + ")";
   }
 
   TTestDataFolder fFolder;
@@ -59,21 +67,27 @@
   // Both variables are set before the server starts and removed right after, so that servers
   // started later in this process do not see them.
   TServerProcess server(fFolder);
-  ASSERT_TRUE(server.Start());
+  const bool started = server.Start();
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
+  // Checked only now, because a failed assertion leaves the test at once.
+  ASSERT_TRUE(started) << server.StandardError();
 
-  EXPECT_EQ(Receive(), "READY=1");
+  EXPECT_EQ(Receive(), "READY=1") << server.StandardError();
   EXPECT_EQ(server.NewClient()->Request("test", "", 5s), "ok") << "ready means requests are served";
   // 400000 microseconds is 0.4 s, so three keep-alives arrive well within the receive timeout.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Receive(), "WATCHDOG=1");
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.StandardError();
   timeval shortWait{1, 0};  // everything the server sent is queued already
-  ::setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+  EXPECT_EQ(::setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait), 0)
+      << "setsockopt: " << std::strerror(errno);
   // Keep-alives may still be queued ahead of the stop message, so the queue is drained until a
-  // receive times out and only the last message is compared.
+  // receive gives no notification and only the last message is compared. Only a timeout shows that
+  // the queue is empty; after an error, messages could remain unread.
   std::string last;
-  for (std::string got; (got = Receive()) != "(nothing)";) last = got;
+  std::string got = Receive();
+  for (; got.front() != '('; got = Receive()) last = got;
+  EXPECT_EQ(got, "(nothing)") << "the queue was not drained to its end";
   EXPECT_EQ(last, "STOPPING=1");
 }
 
@@ -91,11 +105,14 @@
   // The removed file serves as a marker: had the second call copied the defaults again, it would
   // be back.
   std::filesystem::remove(data + "/Pays.db");
-  ASSERT_TRUE(CreateDataFolderIfAbsent(data, std::string(BORVAN_SOURCE_DIR) + "/data/default/Data", &error));
+  ASSERT_TRUE(CreateDataFolderIfAbsent(data, std::string(BORVAN_SOURCE_DIR) + "/data/default/Data", &error))
+      << error;
   EXPECT_FALSE(std::filesystem::exists(data + "/Pays.db")) << "an existing folder is left as it is";
-  // Neither the defaults nor the parent folder exist here; the call must fail without leaving a
-  // data folder that a later start would take for an existing one.
+  // Neither the defaults nor the parent folder exist here; the call must fail with a reason and
+  // without leaving a data folder that a later start would take for an existing one.
+  error.clear();
   EXPECT_FALSE(CreateDataFolderIfAbsent(folder.Root() + "/autre/Data", folder.Root() + "/absent", &error));
+  EXPECT_FALSE(error.empty()) << "a refused creation must say why";
   EXPECT_FALSE(std::filesystem::exists(folder.Root() + "/autre/Data"));
 }
 
